A set-up text passed to TsDevBegin, TsDevBeginVar or TsDevBeginTV, or configured as the default device, can name only one device. If that device does not start, each program has to write its own retry. Let the text give alternatives separated by semicolons, for example "DDRAW,WIDTH=640;SCREEN". They are tried in order until one starts, and the caller's attributes apply to each of them. If none starts, return the last result. Ignore blank alternatives, but keep a blank text working as it does today. A semicolon inside double quotes must not separate entries, either here or in TESSERA_DEVICES_STR.

TsDevBeginTV copies the set-up text into a local buffer, or queries TS_TOKEN_DEFAULT_DEVICE_STR into it when setup is NULL. It then cuts that buffer at the first comma. What stands before the comma is the device name and what follows is the argument text. There is exactly one name and one argument text per call, so a user who configures a preferred device has no way to say what should happen when that device is missing.

The semicolon is the natural separator, because TESSERA_DEVICES_STR already uses it between its "name,arguments" entries. A set-up text has the same shape as one such entry, so a list of alternatives reads just like the configuration text that people already write. The comma is not available, since it separates both the name from the arguments and the argument pairs from each other.

With "DDRAW,WIDTH=640;SCREEN" the present code finds the comma after DDRAW and takes "WIDTH=640;SCREEN" as the arguments of DDRAW. The name SCREEN is never considered as a device. With "DDRAW;SCREEN" there is no comma at all, so the whole string becomes the device name, and probably no device answers to it. Neither form does anything useful today, which makes the semicolon reasonably safe to claim.

The same two texts become lists under the new code. The first gives the alternative "DDRAW,WIDTH=640" and then the alternative "SCREEN" with no arguments. The second gives "DDRAW" and then "SCREEN". Each piece is then cut at its own first comma, exactly as a whole set-up text is cut now, so WIDTH=640 belongs to DDRAW alone and does not leak into the fallback.

I want the code that starts one device to stay as it is. The simplest way is to let the existing body become a static function, alternative_begin, that receives a writable text and the caller's pairs. TsDevBeginTV keeps its signature, its two argument checks and the copying of the text, and gains the loop over the alternatives. TsDevBegin simply forwards to TsDevBeginTV, so it gets the feature without being touched.

Another way would be to put the loop in TsDevBegin, but then the variants that take attributes would not understand the same text. A separate entry point for lists would be worse still: the configured default device is read inside TsDevBeginTV, and that is the setting where a fallback helps most. The text itself has to carry the alternatives.

Splitting cannot be a plain std::strchr for ';'. Argument values may be quoted strings, and a set-up text with a semicolon inside such a string is valid today. If the new code cut there, it would break a text that works. So text_entry_split walks the characters, switches a flag at each double quote, and ends the entry only at a semicolon outside quotes. It returns the text behind the separator, or NULL when the entry is the last.

device_configured_arguments has precisely that weakness already, because it looks for the next ';' with std::strchr. For a TESSERA_DEVICES_STR of SCREEN,TITLE="a;b";DDRAW it sees three entries: SCREEN with the arguments TITLE="a, then the fragment b", then DDRAW. With text_entry_split there are two entries, and SCREEN gets TITLE="a;b" whole. Two lists of the same form should not differ in their quoting rule, so both use the one helper.

An unclosed quote makes the rest of the text part of the current entry. In TESSERA_DEVICES_STR this means that entries behind a stray quote are no longer found, whereas today they are. I accept that, because the text is malformed and guessing where the string was meant to end is no better. The helper does not treat a backslash before a quote specially; whether the token parser does so still has to be checked.

Blank alternatives need a decision. A blank set-up text probably means any device, and that has to stay. A trailing semicolon, as in "DDRAW;", should not silently turn into a request for any device, though. So the loop passes over a blank alternative unless it is the last one and nothing has been tried before it. An empty text, or one holding only separators, therefore still makes one attempt with a blank name, while "DDRAW;" tries DDRAW and stops there.

The blank test must not alter the text. text_trim writes terminators over trailing white space, and running it over a whole alternative would also shorten the argument text, which the present code passes on as it stands. A small read-only text_blank avoids that. A text such as ",WIDTH=640" is not blank by this test, so it is tried as an ordinary alternative with an empty name, wherever it stands in the list.

Any result other than TS_RESULT_OK moves on to the next alternative. I considered stopping at TS_RESULT_NO_MEMORY, but a smaller screen or a plainer device may well start where the first could not. When every alternative fails, the caller gets the result of the last one. For a text with a single alternative this is the result it gets now, so the test that starts "DDRAW" with a window handle sees no difference.

Two limits remain. The buffer still holds at most FW_SETUP_TEXT_MAX characters, and that now covers the whole list instead of one device, which at 511 is ample for a few alternatives. Also, a device that was added for a failed alternative probably stays in the device list, as it would after a failed start today. Whether TsDevAdd reports a missing device through the diagnostic handler should be checked, because the standard failure entry ends the process before any fallback could run.

A test should pin down that a text with a missing device first and a working one second starts the second, and that the first is used when it works. It should check that the caller's pairs reach the fallback and that the result of the last alternative comes back when none starts. Further cases are a trailing semicolon after a missing device, which must fail, and a quoted semicolon in both the set-up text and TESSERA_DEVICES_STR. An empty text should behave as before.

@@ -1,6 +1,11 @@
 // Device set-up: starting an output device from a set-up text "device,token=value,..." with a
 // caller's attributes, the last begun device pixelmap, and the searches for the default renderer
 // facility, primitive library and geometry format.
+//
+// A set-up text may give several alternatives, "device,token=value,...;device,...": they are tried
+// in order until one starts, each with its own pairs and the caller's. A ";" between double quotes
+// belongs to the quoted string. Blank alternatives are passed over; a text with nothing else in it
+// stands for any device.
 //
 // The attribute list of a start holds at most TS_DEVICE_TV_MAX pairs and its terminator. The
 // pairs parsed from the set-up text come first; a caller's pair replaces the value of the same
@@ -41,6 +46,31 @@
     return text;
 }
 
+// Whether the text holds nothing but white space.
+static bool text_blank(const char* text)
+{
+    while (*text != '\0' && TsIsSpace((unsigned char)*text))
+        text++;
+    return *text == '\0';
+}
+
+// Ends the first entry of a list "entry;entry;..." in place and returns the text behind its ";",
+// or NULL when the entry is the last. A ";" between double quotes does not end an entry; a quote
+// that is never closed reaches to the end of the text.
+static char* text_entry_split(char* text)
+{
+    bool quoted = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (*text == ';' && !quoted) {
+            *text = '\0';
+            return text + 1;
+        }
+    }
+    return NULL;
+}
+
 // The arguments TESSERA_DEVICES_STR ("name,arguments;...") gives for the device name, copied into
 // buffer; NULL when no entry names it.
 static const char* device_configured_arguments(const char* name, char* buffer, size_t size)
@@ -48,9 +78,7 @@
     TsSystemConfigQueryString(TS_TOKEN_TESSERA_DEVICES_STR, buffer, size);
     char* entry = buffer;
     while (entry != NULL) {
-        char* next = std::strchr(entry, ';');
-        if (next != NULL)
-            *next++ = '\0';
+        char* next = text_entry_split(entry);
         char* arguments = std::strchr(entry, ',');
         if (arguments != NULL)
             *arguments++ = '\0';
@@ -91,18 +119,11 @@
     return TS_RESULT_OK;
 }
 
-uint32_t TsDevBeginTV(ts_pixelmap** ppm, const char* setup, const ts_token_value* tv)
-{
-    FW_UCHECK(ppm != NULL, TS_RESULT_FAIL);
-    FW_CHECK(fw.active, TS_RESULT_NOT_BEGUN);
-
-    char text[FW_SETUP_TEXT_MAX + 1];
-    if (setup == NULL)
-        TsSystemConfigQueryString(TS_TOKEN_DEFAULT_DEVICE_STR, text, sizeof text);
-    else {
-        TsStrNCpy(text, setup, FW_SETUP_TEXT_MAX);
-        text[FW_SETUP_TEXT_MAX] = '\0';
-    }
+// Starts the device of one alternative, "device,token=value,...", with the caller's pairs (tv may
+// be NULL). The text is cut up in place. Only a successful start stores through ppm and changes
+// the last begun pixelmap, so after a failure the next alternative can be tried.
+static uint32_t alternative_begin(ts_pixelmap** ppm, char* text, const ts_token_value* tv)
+{
     char* arguments = std::strchr(text, ',');
     if (arguments != NULL)
         *arguments++ = '\0';
@@ -165,6 +186,39 @@
     dev_last_begun = pm;
     *ppm = pm;
     return TS_RESULT_OK;
+}
+
+// Tries the alternatives of the set-up text (NULL: the configured default device) in order. When
+// none starts, the result is that of the last one tried.
+uint32_t TsDevBeginTV(ts_pixelmap** ppm, const char* setup, const ts_token_value* tv)
+{
+    FW_UCHECK(ppm != NULL, TS_RESULT_FAIL);
+    FW_CHECK(fw.active, TS_RESULT_NOT_BEGUN);
+
+    char text[FW_SETUP_TEXT_MAX + 1];
+    if (setup == NULL)
+        TsSystemConfigQueryString(TS_TOKEN_DEFAULT_DEVICE_STR, text, sizeof text);
+    else {
+        TsStrNCpy(text, setup, FW_SETUP_TEXT_MAX);
+        text[FW_SETUP_TEXT_MAX] = '\0';
+    }
+
+    uint32_t result = TS_RESULT_NOT_FOUND;
+    bool tried = false;
+    char* alternative = text;
+    while (alternative != NULL) {
+        char* next = text_entry_split(alternative);
+        // A blank alternative counts only when the text has no other: then it is a blank set-up
+        // text, which stands for any device. A trailing ";" must not ask for that.
+        if (!text_blank(alternative) || (next == NULL && !tried)) {
+            result = alternative_begin(ppm, alternative, tv);
+            if (result == TS_RESULT_OK)
+                return TS_RESULT_OK;
+            tried = true;
+        }
+        alternative = next;
+    }
+    return result;
 }
 
 uint32_t TsDevBegin(ts_pixelmap** ppm, const char* setup)
